The custom set tests rely on single samples. The retry test plays one question block and one balloon block, its girl starts in one room, and the missing-file test checks only a difficulty. A loader fault limited to another tile code, stage or room could pass unnoticed.

Please widen the coverage to all tile codes from the plain block up, the traps they produce, all thirty stages with their texts and difficulties, and a start in each of the nine rooms. Retries should cover all question blocks, balloon blocks and loose balloons. Existing checks must stay at least as strict.

The weakness here is in how the tests choose their inputs, not in the loader. The retry test puts code 4 at column 30, row 20 of stage 2, and code 181 beside it, and these two cells stand for whole families. The tile catalogue has six question blocks, four balloon blocks and four balloon items, so most members of those families take no part in that test. A loader that handled code 181 and forgot code 183 would still satisfy it.

The single-cell style also weakens the check made after a new start. The comment says that a new start puts the whole grid back, but the test then looks at one cell only, the question block that goes from 5 back to 4. A live map that came back wrong anywhere else would pass. I want that sentence to be backed by a comparison of the whole grid.

The live and pristine maps use different layouts, and that is what makes such a comparison useful. A live cell is at 45 * i + j and a pristine cell is at 60 * j + i. The fixture has an accessor for the live map only, and a test that needs the pristine one spells out the index, as in 60 * 3 + 8 for stage 29. I add a read-only Pristine accessor beside Live, and a helper that walks all 60 columns and 45 rows and names the column and row of any mismatch.

Equality of the two maps is not sufficient alone, because two maps that are wrong in the same way are still equal. Therefore each test that uses the helper also compares some cells with values taken from the set file it wrote. After the new start, for example, the six question blocks are compared with their unused codes before the whole grid is compared.

For tile codes I write one stage that holds each code from Tile::Block to 255 once, 16 to a row, starting at column 4, row 4. Code 92 therefore lands at column 16, row 9, and code 188 at column 16, row 15. The expected value is 0 for codes in Tile::Locks or Tile::Keys and the code itself otherwise, so 92 must read 0 and 188 must read 188 in both maps. I leave codes 1 and 2 out of the loop, because the set fixture already gives each stage a start at (1, 1) and a goal at (2, 1), and a second start would raise a question this test is not about.

The catalogue marks locks and keys as dropped from sets, and I could drive the expectation from that flag. I prefer the named ranges in the Tile namespace. They state the rule independently of the per-code entries that the loader probably consults, so a wrong flag in an entry would show up as a failure and would not be copied into the expectation.

The same stage is a good input for the trap table. The object codes are the 64 trap spikes, the 8 moving hazards and the bouncer, and their kinds run from 1 to 73 without gaps, with Tile::BouncerKind as the last. The count must therefore be 73, and each kind must occur once. I do not assert the order of the entries, since that would tie the test to the way the grid is scanned. The total of 73 is well below TrapCapacity, which is 256, so the limit on objects plays no part.

A set has thirty stages, and an offset error that grows with the stage number is easiest to see when the pieces of all the stages differ. I give stage s the difficulty 15 - s, sixteen texts of two units that encode the stage and the line, and trigger code 96 + s at column 20, row 10. Stage 0 then has difficulty 15 and code 96, and stage 29 has difficulty -14 and code 125. Triggers suit this because they are neither objects nor dropped from sets. Each stage is also readied, which checks the live map against the pristine one and puts the girl at 40, 32.

In the retry test I replace the two sampled cells by rows: question blocks in row 24, balloon blocks in row 28 and loose balloon items in row 32. The breakable block and the bouncer keep their places in row 20. The trap count of 1 that the test asserts is unaffected, because none of the new cells is an object. A small local function applies the changes of play, so the retry and the new start both begin from the same played grid.

Balloon block 3 shows the effect. Today the test goes through one case: 181 becomes 3, item 185 appears above it, and the retry gives back 181 and 0. With the new rows the cell at column 33, row 28 goes from 183 to 3, item 187 appears in row 27, and the retry must give back 183 and 0. Likewise question block 5 goes from 14 to 15 and must stay 15 after the retry, then return to 14 after the new start.

The loose items are a separate case that has to be pinned. An item released by a block must vanish on a retry, while an item that belongs to the stage must come back after it has been taken. Both use codes 184 to 187, so a loader that simply cleared every item cell would get the first right and the second wrong. The catalogue marks the items as restored on a retry, which agrees with the expectation that a loose one returns.

For the start I take one interior cell in each of the nine rooms, at column 20 * across + 5 and row 15 * down + 5. For across 2 and down 1 that is column 45, row 20, which gives Player.x 1448, Player.y 640 and a screen origin of -1280, -480. The middle room comes out as column 25, row 20, the cell the retry test already uses. I stay away from cells on a room's edge, because the purpose is to cover all the rooms and not to settle how an edge is rounded.

The missing-file test has the same weakness on a smaller scale. It reads a set with difficulty 4, tries a file that does not exist, and checks the difficulty alone, although texts and maps are also part of the set in memory. I add a text and a wall and check those too. Its last line says that other modes do nothing but checks only the return value, so I empty the wall's live cell first and require it to remain empty after mode 7. Readying the stage would have put the wall back.

These expectations rest on the documented rules of the tile catalogue and the stage header, and on results the present tests already assert, so I expect them to hold with the loader as it is. No production code has to change. The only additions outside the tests themselves are the standard algorithm header, for counting trap kinds, and a direct include of the tile catalogue now that the tests name its ranges. The fixture's comment should also mention the trap table.

@@ -1,6 +1,9 @@
 // Custom stage sets: reading a set file and readying its stages.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include "core/tile_catalogue.h"
 #include "stage/stage.h"
 #include "stage_fixtures.h"
 
@@ -9,8 +12,8 @@
 namespace {
 
 // Writes set files made in memory to disk, reads them into the game's globals and readies single
-// stages, then compares the live and pristine maps, the texts, the difficulties and the girl's
-// start. A set must be read before its stages are readied. The set, the chosen stage and the
+// stages, then compares the live and pristine maps, the texts, the difficulties, the trap table and
+// the girl's start. A set must be read before its stages are readied. The set, the chosen stage and the
 // player are all global state, so SetUp resets them before each test. Refused sets and stages end
 // the program, and those tests therefore use gtest's exit checks.
 class CustomSet : public ::testing::Test {
@@ -35,6 +38,17 @@
     // = 1415. The pristine map runs row by row, at 60 * row + column. The reference lets tests
     // change cells as play would.
     static TileCode& Live(int stage, int i, int j) { return SetLiveMaps[stage][45 * i + j]; }
+    // The same cell of the pristine map. Play never changes it, so this one is read-only.
+    static TileCode Pristine(int stage, int i, int j) { return SetPristineMaps[stage][60 * j + i]; }
+    // Two maps can be wrong alike, so callers also compare some cells with what they wrote.
+    static void ExpectWholeGridIsPristine(int stage) {
+        for (int i = 0; i < SetMapColumns; ++i) {
+            for (int j = 0; j < SetMapRows; ++j) {
+                EXPECT_EQ(Live(stage, i, j), Pristine(stage, i, j))
+                    << "stage " << stage << ", column " << i << ", row " << j;
+            }
+        }
+    }
     e2e::TempDir dir_;
 };
 
@@ -67,7 +81,34 @@
     EXPECT_EQ(Live(0, 5, 10), 0) << "the key of the second set is dropped, the wall of the first is gone";
     Ready(29);
     EXPECT_EQ(Live(29, 8, 3), 0);
-    EXPECT_EQ(SetPristineMaps[29][60 * 3 + 8], 0);
+    EXPECT_EQ(Pristine(29, 8, 3), 0);
+}
+
+TEST_F(CustomSet, EveryCodeButDoorsAndKeysReachesTheMaps) {
+    SetFile set;
+    // One cell for each code from the plain block up, 16 to a row. The start and the goal that the
+    // fixture puts in row 1 stay the only ones.
+    const auto column = [](int code) { return 4 + code % 16; };
+    const auto row = [](int code) { return 4 + code / 16; };
+    for (int code = Tile::Block; code < 256; ++code) {
+        set.Cell(6, column(code), row(code)) = static_cast<TileCode>(code);
+    }
+    ASSERT_EQ(ReadCustomStageSetFile(Write(set)), 0);
+    Ready(6);
+    for (int code = Tile::Block; code < 256; ++code) {
+        const bool dropped = Tile::Locks.Holds(code) || Tile::Keys.Holds(code);
+        const int expected = dropped ? 0 : code;
+        EXPECT_EQ(Live(6, column(code), row(code)), expected) << "live, code " << code;
+        EXPECT_EQ(Pristine(6, column(code), row(code)), expected) << "pristine, code " << code;
+    }
+    ExpectWholeGridIsPristine(6);
+
+    // The kinds run from 1 to 73 without gaps: 64 trap spikes, 8 moving hazards and the bouncer.
+    // Each of their codes is in the stage once.
+    ASSERT_EQ(TrapTable.count, Tile::BouncerKind);
+    for (int kind = 1; kind <= Tile::BouncerKind; ++kind) {
+        EXPECT_EQ(std::count(TrapTable.kind, TrapTable.kind + TrapTable.count, kind), 1) << "kind " << kind;
+    }
 }
 
 TEST_F(CustomSet, DifficultiesTextsAndPristineLayout) {
@@ -92,14 +133,44 @@
     EXPECT_EQ(SetLiveMaps[3][45 * 59 + 44], 191);
 }
 
+TEST_F(CustomSet, EveryStageKeepsItsOwnPieces) {
+    SetFile set;
+    // No two stages share a difficulty, a text or the code in the marked cell, so a piece that
+    // lands in the wrong stage shows.
+    const auto text = [](int s, int line) {
+        return std::u16string{static_cast<char16_t>(u'あ' + s), static_cast<char16_t>(u'ア' + line)};
+    };
+    for (int s = 0; s < SetStageCount; ++s) {
+        set.Difficulty(s, 15 - s);
+        for (int line = 0; line < StageTextCount; ++line) set.Text(s, line, text(s, line));
+        set.Cell(s, 20, 10) = Tile::Triggers.At(s);
+    }
+    ASSERT_EQ(ReadCustomStageSetFile(Write(set)), 0);
+    for (int s = 0; s < SetStageCount; ++s) {
+        EXPECT_EQ(StageDifficulty[s], 15 - s) << "stage " << s;
+        for (int line = 0; line < StageTextCount; ++line) {
+            EXPECT_EQ(std::u16string(SetTexts[s][line]), text(s, line)) << "stage " << s << ", line " << line;
+        }
+        Ready(s);
+        EXPECT_EQ(Live(s, 20, 10), Tile::Triggers.At(s)) << "stage " << s;
+        ExpectWholeGridIsPristine(s);
+        // The start of the fixture, at column 1, row 1.
+        EXPECT_EQ(Player.x, 40.0f) << "stage " << s;
+        EXPECT_EQ(Player.y, 32.0f) << "stage " << s;
+    }
+}
+
 TEST_F(CustomSet, StartAndRetryForms) {
     SetFile set;
     // Removes the start that the fixture puts in this cell, leaving the one below as the only
     // start.
     set.Cell(2, 1, 1) = 0;
     set.Cell(2, 25, 20) = 1;   // start in the middle room
-    set.Cell(2, 30, 20) = 4;   // question block
-    set.Cell(2, 31, 20) = 181; // balloon block
+    for (int n = 0; n < Tile::QuestionBlockCount; ++n) set.Cell(2, 30 + n, 24) = Tile::QuestionBlock(n);
+    for (int n = 0; n < Tile::BalloonBlocks.Count(); ++n) {
+        set.Cell(2, 30 + n, 28) = Tile::BalloonBlocks.At(n);
+        set.Cell(2, 30 + n, 32) = Tile::BalloonItems.At(n); // a loose balloon, not from a block
+    }
     set.Cell(2, 32, 20) = 188; // breakable block
     set.Cell(2, 33, 20) = 189; // bouncer
     ASSERT_EQ(ReadCustomStageSetFile(Write(set)), 0);
@@ -114,34 +185,78 @@
 
     // These edits stand in for a stage already played, and the girl's position is moved to a value
     // no start would give, so the retry below shows what it restores and what it leaves.
-    Live(2, 30, 20) = 5;
-    Live(2, 31, 20) = 3;
-    Live(2, 31, 19) = 185;
-    Live(2, 32, 20) = 0;
+    const auto play = [] {
+        for (int n = 0; n < Tile::QuestionBlockCount; ++n) Live(2, 30 + n, 24) = Tile::UsedQuestionBlock(n);
+        for (int n = 0; n < Tile::BalloonBlocks.Count(); ++n) {
+            Live(2, 30 + n, 28) = Tile::Block;
+            Live(2, 30 + n, 27) = Tile::BalloonItems.At(n);
+            Live(2, 30 + n, 32) = Tile::Empty;
+        }
+        Live(2, 32, 20) = Tile::Empty;
+    };
+    play();
     Player.x = 1.0f;
     Ready(2, 2);
-    EXPECT_EQ(Live(2, 30, 20), 5) << "the used question block stays used";
-    EXPECT_EQ(Live(2, 31, 20), 181);
-    EXPECT_EQ(Live(2, 31, 19), 0);
+    for (int n = 0; n < Tile::QuestionBlockCount; ++n) {
+        EXPECT_EQ(Live(2, 30 + n, 24), Tile::UsedQuestionBlock(n)) << "used question block " << n << " stays used";
+    }
+    for (int n = 0; n < Tile::BalloonBlocks.Count(); ++n) {
+        EXPECT_EQ(Live(2, 30 + n, 28), Tile::BalloonBlocks.At(n)) << "balloon block " << n;
+        EXPECT_EQ(Live(2, 30 + n, 27), 0) << "the balloon released by block " << n << " is gone";
+        EXPECT_EQ(Live(2, 30 + n, 32), Tile::BalloonItems.At(n)) << "loose balloon " << n << " is back";
+    }
     EXPECT_EQ(Live(2, 32, 20), 188);
     EXPECT_EQ(Player.x, 1.0f) << "a retry does not move the girl";
 
     // A new start puts the whole grid back.
-    Live(2, 30, 20) = 5;
+    play();
     Ready(2, 0);
-    EXPECT_EQ(Live(2, 30, 20), 4);
+    for (int n = 0; n < Tile::QuestionBlockCount; ++n) {
+        EXPECT_EQ(Live(2, 30 + n, 24), Tile::QuestionBlock(n)) << "question block " << n;
+    }
+    ExpectWholeGridIsPristine(2);
     EXPECT_EQ(Player.x, 808.0f);
 }
 
+TEST_F(CustomSet, StartInEachOfTheNineRooms) {
+    SetFile set;
+    // A room is 20 columns by 15 rows. Stage 3 * down + across starts inside that room.
+    for (int down = 0; down < 3; ++down) {
+        for (int across = 0; across < 3; ++across) {
+            set.Cell(3 * down + across, 1, 1) = Tile::Empty;
+            set.Cell(3 * down + across, 20 * across + 5, 15 * down + 5) = Tile::Start;
+        }
+    }
+    ASSERT_EQ(ReadCustomStageSetFile(Write(set)), 0);
+    for (int down = 0; down < 3; ++down) {
+        for (int across = 0; across < 3; ++across) {
+            SCOPED_TRACE("room " + std::to_string(across) + " across, " + std::to_string(down) + " down");
+            Ready(3 * down + across);
+            EXPECT_EQ(Player.x, static_cast<float>(32 * (20 * across + 5) + 8));
+            EXPECT_EQ(Player.y, static_cast<float>(32 * (15 * down + 5)));
+            EXPECT_EQ(ScreenOrigin.x, -640 * across);
+            EXPECT_EQ(ScreenOrigin.y, -480 * down);
+        }
+    }
+}
+
 TEST_F(CustomSet, UnopenableFileKeepsTheSetInMemory) {
     SetFile set;
     set.Difficulty(0, 4);
+    set.Text(0, 2, u"残る");
+    set.Cell(0, 5, 10) = Tile::Block;
     ASSERT_EQ(ReadCustomStageSetFile(Write(set)), 0);
     // A file that cannot be opened is reported by -1 and the program goes on, unlike a file with
     // bad contents, which ends it.
     EXPECT_EQ(ReadCustomStageSetFile(dir_.file("missing.pnksd")), -1);
     EXPECT_EQ(StageDifficulty[0], 4);
+    EXPECT_EQ(std::u16string(SetTexts[0][2]), u"残る");
+    EXPECT_EQ(Live(0, 5, 10), Tile::Block);
+    EXPECT_EQ(Pristine(0, 5, 10), Tile::Block);
+    // Readying the stage would put this wall back.
+    Live(0, 5, 10) = Tile::Empty;
     EXPECT_EQ(CustomStageSetAccess(static_cast<StageSetAccess>(7)), 0) << "other modes do nothing";
+    EXPECT_EQ(Live(0, 5, 10), 0) << "other modes leave the live map alone";
 }
 
 // gtest runs suites whose names end in DeathTest before the others, which is what the alias of the
